Simplify how DraggedCurve::Place builds the expected layout. Keys that stay and keys that follow the last marked key are put down by two nearly identical branches in separate passes, so a reader has to compare both to find that only the ripple differs. State the ripple rule once and use no more passes than the overwrite order needs. Predicted times, values, copies and collision winners must stay the same.

Place runs three passes over the starting keys because the order of writes into placed matters: a later write at the same time replaces an earlier one. Pass 0 puts down the keys up to the last marked one, pass 1 the keys after it, and pass 2 the marked keys at their moved positions. The first two branches store almost the same entry. They differ in the added ripple, and in pass 1 writing false where pass 0 writes marked. The ripple is also recomputed for each key in pass 1, although it depends only on last, end and rippleX.

The separation of passes 0 and 1 gains nothing. The keys are copied from a curve, and curve keys are in strictly ascending time order, so an index loop reaches every key up to the last marked one before it reaches any key after it. One pass therefore writes in the order that the two passes produce together. The false in pass 1 is redundant as well: a key after the last marked key cannot itself be marked, so marked is already false there. The keep condition can cover both groups for the same reason, since an unmarked key always passes it.

The moved keys still need a pass of their own. A marked key can land on a time that an unmarked key with a higher index takes, and the marked key has to win. Folding everything into a single loop would let that later unmarked key overwrite it. I keep the pass loop and reduce it to two rounds, rather than write two separate index loops, because the lookup of key and marked is then still shared. The ripple moves in front of the loop, where it needs a check that last is not null. Until now the after condition probably provided that protection, because it can only hold when some key is marked.

A collision shows that the result stays the same. Take unmarked keys at 1 s and 3 s, a marked key at 2 s, the move ripple on, keep off and a shift of -2 s. The marked key goes to 0 s, so the ripple is 0 - 2 = -2 s. At present pass 0 writes the first key at 1 s, pass 1 replaces it with the third key at 3 - 2 = 1 s, and pass 2 writes the marked key at 0 s. With two passes, the first writes index 0 at 1 s, skips index 1 and then writes index 2 at 1 s, and the second writes the marked key at 0 s. With keep on, both versions also leave a copy of the marked key at 2 s.

With no marked key the ripple is zero and every key stays at its own time, as today. The comment above Place describes three passes and has to change with the loop, and it should name the time order that the merged pass relies on. I see no need for a new test case, because this model is itself the expectation that the random drags are compared with, and those comparisons keep their full strength.

@@ -98,10 +98,10 @@
         Place({});
     }
 
-    // Rebuilds placed in three passes over the starting keys. Later passes overwrite earlier
-    // entries at the same time. First come the keys up to the last marked key that stay, then the
-    // keys after it, shifted by the ripple. Marked keys come last at their moved positions, so
-    // they win any collision.
+    // Rebuilds placed in two passes over the starting keys, which are in time order. Later entries
+    // overwrite earlier ones at the same time. The first pass puts down the keys that stay and
+    // then, as they have higher indices, the keys after the last marked one, shifted by the
+    // ripple. Marked keys come last at their moved positions, so they win any collision.
     void Place(const Amounts& amounts)
     {
         // A move adds the shift. A stretch scales the ticks about the pivot and rounds them, e.g.
@@ -129,8 +129,11 @@
         double rise = amounts.valueShift;
         if (last != nullptr && amounts.valueFactor != 1.0)
             rise = static_cast<double>(amounts.Raised(last->GetValue())) - last->GetValue();
+        // Keys after the last marked key move on by as much as the moved keys reach past its old
+        // time, e.g. last at 5 s and end at 8 s give 3 s. Without the ripple they stay put.
+        const YTime ripple = last != nullptr && rippleX ? end - last->GetTime() : YTIME_ZERO;
         placed.clear();
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < static_cast<int>(mKeys.size()); ++i) {
                 const YFCurveKey& key = mKeys[static_cast<std::size_t>(i)];
                 const bool marked = key.GetMarkedForManipulation();
@@ -138,20 +141,13 @@
                 // Only unmarked keys rise, and none at all when nothing is marked.
                 const bool up = last != nullptr && !marked && (mOptions.rippleAllY || (after && rippleY));
                 const float value = up ? static_cast<float>(key.GetValue() + rise) : key.GetValue();
-                // Pass 0 keeps the unmarked keys up to the last marked one. With keep, marked keys
-                // there also stay, as copies.
-                if (pass == 0 && !after && (!marked || mOptions.keep))
-                    placed[key.GetTime()] = {value, {i, marked}, false};
-                if (pass == 1 && after) {
-                    // Keys after the last marked key move on by as much as the moved keys reach
-                    // past its old time, e.g. last at 5 s and end at 8 s give 3 s. Without the
-                    // ripple they stay put.
-                    const YTime ripple = rippleX ? end - last->GetTime() : YTIME_ZERO;
-                    placed[key.GetTime() + ripple] = {value, {i, false}, false};
-                }
+                // Pass 0 puts down the unmarked keys. With keep, marked keys also stay, as copies;
+                // none of them is after the last marked key, so no copy ripples.
+                if (pass == 0 && (!marked || mOptions.keep))
+                    placed[key.GetTime() + (after ? ripple : YTIME_ZERO)] = {value, {i, marked}, false};
                 // Marked keys go in last so that their moved positions replace anything already
                 // placed at the same time.
-                if (pass == 2 && marked)
+                if (pass == 1 && marked)
                     placed[moved(key.GetTime())] = {amounts.Raised(key.GetValue()), {i, false}, true};
             }
         }
